The single-instance tests stop at the first success. One later start is sent away, and one start gets in after a crash. Nothing checks that a second or third later start still reaches the running instance, that an instance started after a crash can itself be reached, that a start gets in once both racing starts have ended normally, or that instances in separate folders leave each other alone. A regression in any of these would leave users with a Pinnix that does not come forward or does not start. Please cover these cases, and keep the existing checks.

TSingleInstance makes two promises: exactly one process holds the lock, and that process stays reachable through its socket for as long as it runs. The present tests are firm on the first promise and thin on the second. Each scenario ends as soon as one good thing has happened, so faults that show only on the next start go unnoticed. I know of no fault in the class here. What is missing is coverage of the starts that come afterwards.

The clearest case is the test where this process holds the lock. It starts one peer, runs the event loop until activations leaves 0 or 5000 ms pass, and then expects exit code 0, the output "secondary\n" and activations equal to 1. Suppose a start that is sent away deleted the socket file on its way out. The present checks would still see 1 and "secondary\n" and pass, although no further start could reach the running instance. With three starts in a row, the second would leave its count at 0 until the 5000 ms are over, and the expectation of 1 would fail.

The crash test has a similar gap. After first.Kill() it checks only that Acquire(500) returns true. The header says that true means two things: the process holds the lock, and it listens for later starts. The socket file left by the killed process is exactly what could get in the way of listening, so a true result alone does not show that the new instance can be reached. A real later start against it settles that, and it should give one activation and "secondary\n".

Both cases need the same sequence: count activations, start a peer, run the event loop, and check the peer's result. I move that sequence out of the existing test into a function, ExpectLaterStartActivates, which takes the instance. Copying it into the crash test would work too, but then the timeout and the expected output would be kept in two places. The function takes the folder for the peer from instance.Folder(), so a caller cannot pair an instance with the wrong folder.

Calling that function repeatedly on one instance raises a lifetime question. The present connect call passes a lambda with no context object, so the connection lasts as long as the instance. That is harmless while the counter lives in the test body. In a function called three times, the lambdas from earlier calls would still be connected and would write to counters that no longer exist. I therefore give connect a local QObject as its context. It is declared after the counter, so it is destroyed first and takes the connection with it. Each call then starts at 0 and must end at exactly 1, which also catches a start that activates the instance twice.

The starts in a row run one after another, not in parallel. Each call waits for its peer to end before it returns, so a failure belongs to one particular start, and SCOPED_TRACE names it as start 0, 1 or 2. Parallel later starts would be a different test, and it would have to allow for connections arriving together. Three is enough: the first start repeats today's check, the second shows that being sent away does no harm, and the third shows that this holds more than once.

The race test gets its follow-up at the end of each round. By then both Wait calls have returned, so neither peer process exists any more, and the lock must be free because it goes with the process that held it. A new TSingleInstance on the same folder should therefore succeed with Acquire(500). This differs from the crash case, because here the primary ended on its own with exit code 0 after printing "primary\nactivated\n". The expectation carries the round number, as its neighbours do.

The last case is about scope. The lock and the socket live in the folder given to the constructor, so instances in two folders must not meet. I let this process hold both "mine" and "other" under one scratch folder, start a peer for "mine", and expect one activation there and none on the other. Holding both in one process is safe because the two locks are on different files. It also lets a single event loop serve both, so a stray activation would be counted.

I considered checking that two TSingleInstance objects on the same folder in one process exclude each other, and I leave that out. Whether they do depends on which kind of kernel lock the class takes, and the header promises exclusion between processes only. I also make no claim about ErrorText() for a start that is sent away, because the header's wording does not settle what it holds then.

No existing check gets weaker. The expectations on exit code, output and activation count move into the shared function and now run for several starts, and the folder permission check stays where it is. In the crash test, Acquire becomes an ASSERT_TRUE, because starting a peer against an instance that never got the lock would only add misleading failures. The comments above the race and crash tests need to mention the wider scope. The only real cost is a few more short-lived peer processes per run.

@@ -24,8 +24,25 @@
 using engine::testing::ChildProcess;
 using test_support::ScratchFolder;
 
+// A later start while instance runs: it is sent away, and instance is asked once to come forward.
+void ExpectLaterStartActivates(TSingleInstance& instance) {
+  int activations = 0;
+  QObject receiver;  // Ends the connection when this call returns.
+  QObject::connect(&instance, &TSingleInstance::activateRequested, &receiver,
+                   [&] { ++activations; });
+  ChildProcess peer(PINNIX_INSTANCE_PEER, {instance.Folder().toStdString()});
+  QElapsedTimer t;
+  t.start();
+  while (activations == 0 && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::string out;
+  EXPECT_EQ(peer.Wait(&out), 0);
+  EXPECT_EQ(out, "secondary\n");
+  EXPECT_EQ(activations, 1);
+}
+
 // Two starts at the same moment, many times over: every time exactly one wins, and the other
-// reaches it and ends.
+// reaches it and ends. Once both have ended, the next start wins.
 TEST(SingleInstanceTest, OfTwoStartsAtOnceExactlyOneRunsAndTheOtherActivatesIt) {
   for (int round = 0; round < 15; ++round) {
     ScratchFolder dir("instance");
@@ -39,6 +56,9 @@
     std::sort(outs.begin(), outs.end());
     EXPECT_EQ(outs[0], "primary\nactivated\n") << "round " << round;
     EXPECT_EQ(outs[1], "secondary\n") << "round " << round;
+    // Both ended on their own, so the lock is free again.
+    TSingleInstance next(QString::fromStdString(folder));
+    EXPECT_TRUE(next.Acquire(500)) << "round " << round;
   }
 }
 
@@ -50,20 +70,15 @@
   EXPECT_TRUE(instance.IsPrimary());
   // The folder is the user's alone.
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-  int activations = 0;
-  QObject::connect(&instance, &TSingleInstance::activateRequested, [&] { ++activations; });
-  ChildProcess peer(PINNIX_INSTANCE_PEER, {folder.toStdString()});
-  QElapsedTimer t;
-  t.start();
-  while (activations == 0 && t.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::string out;
-  EXPECT_EQ(peer.Wait(&out), 0);
-  EXPECT_EQ(out, "secondary\n");
-  EXPECT_EQ(activations, 1);
+  // A start that was sent away leaves the lock and the socket in place for the one after it.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectLaterStartActivates(instance);
+  }
 }
 
-// A crash leaves the lock file and the socket file behind; neither keeps the next start out.
+// A crash leaves the lock file and the socket file behind; neither keeps the next start out, nor
+// a later one from reaching it.
 TEST(SingleInstanceTest, AnInstanceThatWasKilledLeavesNothingInTheWay) {
   ScratchFolder dir("instance");
   const std::string folder = dir.Path() + "/run";
@@ -79,7 +94,22 @@
     first.Kill();
   }
   TSingleInstance instance(QString::fromStdString(folder));
-  EXPECT_TRUE(instance.Acquire(500));
+  ASSERT_TRUE(instance.Acquire(500));
+  // It listens too, in spite of the socket file that was left.
+  ExpectLaterStartActivates(instance);
+}
+
+// The lock and the socket belong to one folder: instances in two folders do not meet.
+TEST(SingleInstanceTest, InstancesInDifferentFoldersRunSideBySide) {
+  ScratchFolder dir("instance");
+  TSingleInstance mine(QString::fromStdString(dir.PathOf("mine")));
+  TSingleInstance other(QString::fromStdString(dir.PathOf("other")));
+  ASSERT_TRUE(mine.Acquire(500));
+  ASSERT_TRUE(other.Acquire(500));
+  int stray = 0;
+  QObject::connect(&other, &TSingleInstance::activateRequested, [&] { ++stray; });
+  ExpectLaterStartActivates(mine);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(SingleInstanceTest, ALockThatCannotBeMadeIsReported) {
